The allocation tests know two kinds of memory shortage: a single request fails, or that request and everything after it fails. A common real shortage lies between them: large blocks are no longer to be had while small ones still are. In that state an analysis call has enough memory to explain itself, so its error must arrive with code and full message. A reused analyzer handle must work again once memory returns. Please cover this shortage for the one-shot call and for a reused handle, and keep the existing cases as strict as they are.

The countdown in `allocate_or_null` treats requests alike. It decrements `heap.until_failure` for each one, whatever its size. The request that brings the counter to 0 gets null, and later ones get null as well when `for_good` is set. The `size` argument plays no part in that decision, so the harness cannot describe a shortage that depends on how much memory is asked for.

That matters because `count` ties the expected message to the test parameter. `no_text` is simply `GetParam()`: when all later requests fail, the text cannot be built and an empty message is right. When one request fails alone, the text must be there. A shortage that persists for large blocks but leaves small ones available needs the persistent failure of the first mode together with the full message of the second. Neither parameter value gives that combination.

The interface makes the expectation clear. A message for which there is no memory is left empty while its code still stands, and configuring that throws a standard exception reports "Exception in config: " followed by `what()`. With `std::bad_alloc` the text is probably the 35 characters that the existing checks compare against. Storage for that is a small request, so in this shortage an empty message would be a real loss of information.

I add a threshold to the shared heap record, `smallest`, in bytes. A request below it is not failed on purpose and does not touch the countdown. The default is 0, and since no `std::size_t` is below 0, each request still decrements the counter as it does now. The existing tests therefore go through the same failure points as before, and their run counts do not shift.

In `allocate_or_null` a spared request receives `never` as its `left` value. That is neither 0 nor negative, so the existing condition lets it through without a second branch. I compare the `size` the caller passed, not the rounded one, because the threshold is about what was asked for. The comparison is strict, so a request of exactly `smallest` bytes counts.

Take a threshold of 512, `for_good` set, `until_failure` at 1, and a run that asks for 511 bytes, then 512, then 511 again. Under the present lines the first request brings the counter to 0 and gets null, so the run fails before it reaches the large block. Under the new lines the 511-byte request is served and the counter stays at 1. The 512-byte request brings it to 0 and gets null, and the last 511-byte request is served again. Another 512-byte request would bring the counter to -1 and fail too.

The obvious alternative is a third value of the existing test parameter. I decide against it because each test of the suite would then run in the new mode, and their lower bounds on the number of runs assume that small requests count as well. A test whose code makes no large request would finish in one run. I would have to loosen bounds or branch on the mode in several tests, and both make the existing checks weaker or harder to read.

Instead I derive `FailingLargeAllocation` from the present fixture. Its constructor sets the threshold and its destructor clears it, so the setting has one owner and cannot reach later tests. It inherits the configuration, the capture, `fail_each_allocation` and `count`. I instantiate it with `true` only: a large block that fails alone is already one of the points that the existing fixture visits, so the other value would repeat work.

The threshold is 512 bytes. It has to lie well above the message text, including any growth while the string is put together, and 35 characters leave plenty of room. It also has to lie below the blocks that configuring and analysing need. The parameters keep a triangular window of 256 floats, which takes 1024 bytes, so configuring has at least one request that can fail.

In `count`, `no_text` becomes true only if the parameter is set and the threshold is 0. For the existing tests that is the same value as today. With the threshold set, a code of -1 must come with its whole text although later large requests go on failing. This is the central check of the new case, and it needs no second copy of the classification.

The one-shot test also compares `outcome.error.code` with the returned code. The interface says that the first code that is not 0 is copied with its message into `error`, so the two must agree whenever the call returns. When `std::bad_alloc` leaves the call there is no returned code to compare, so I skip that outcome. For the counters I require at least one throw, since the signal is copied by value, at least one configuration failure and at least four analysis failures. The four follow from the time, frequency, power and phase traces, which hold one element per sample.

For the reused handle I want more than a clean destruction at the end. After each failed run, the check configures the handle again and analyses the capture with the countdown disarmed, then compares the digest with a reference taken from the same handle. The record has to differ from the previous one each time: the analyzer stores a record before it builds from it, and an equal record would then return 0 and go on with the old engine. Switching `chirp_count` between 29 and 30 takes care of that. This second attempt runs before the leak check, so the handle must also hold as many blocks as before.

The threshold itself needs a test that does not depend on the library. One run asks for 511 bytes, then for exactly 512, and after a failure for 511 once more. It must take two runs in total, nothing may escape as an exception, and the code set after the second small request shows that this request was served. If the comparison were off by one, or if small requests still counted, the number of runs would change.

A few comments would otherwise become false. The countdown is no longer decremented by every request, `fail_each_allocation` goes through the allocations that reach the threshold, and its return value is one more than the counted ones. I adjust these and mention the second fixture in the description at the top. What remains to be checked is whether any allocation inside the library survives the loss of a large block. `count` accepts that outcome as long as the result still holds more than one chirp, so I state no number for it.

@@ -5,7 +5,8 @@
  * then arms the countdown at 1, 2, 3 and so on until a run finishes before reaching it. Each run
  * is checked by a per-test callback, for leaks through heap.live, and, when nothing failed,
  * against the reference by digest. The shared heap record is global: the fixture sets for_good
- * from the test parameter and clears it again in its destructor.
+ * from the test parameter and clears it again in its destructor. The fixture for large blocks does
+ * the same with smallest, the size below which requests are neither counted down nor failed.
  */
 #include "digest.h"
 #include "synthetic.h"
@@ -40,16 +41,18 @@
   std::atomic<long> live{0};
   // Aligned requests that were not failed on purpose, counted before the call to aligned_alloc.
   std::atomic<long> aligned{0};
-  // Decremented by every request of any form. The request that brings it to 0 fails, and those
-  // that bring it below 0 fail too when for_good is set.
+  // Requests of fewer bytes are not failed on purpose and leave the countdown alone; 0 spares none.
+  std::atomic<std::size_t> smallest{0};
+  // Decremented by every request of at least `smallest` bytes, of any form. The request that brings
+  // it to 0 fails, and those that bring it below 0 fail too when for_good is set.
   std::atomic<long> until_failure{never};
   std::atomic<bool> for_good{false};
 } heap;
 
-// Example: with until_failure at 3, the third request sees 0 and gets null; the fourth sees -1 and
-// fails only when for_good is set.
+// Example: with until_failure at 3 and smallest at 0, the third request sees 0 and gets null; the
+// fourth sees -1 and fails only when for_good is set.
 void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
-  const long left = --heap.until_failure;
+  const long left = size < heap.smallest ? never : --heap.until_failure;
   if (left == 0 || (left < 0 && heap.for_good)) {
     return nullptr;
   }
@@ -162,7 +165,8 @@
     heap.for_good = false;
   }
 
-  /// Runs `run` once for each of its allocations, that one failing, until a run has none left.
+  /// Runs `run` once for each of its allocations of heap.smallest bytes or more, that one failing,
+  /// until a run has none left.
   /// Checks each outcome by `check`, that nothing leaked and that undisturbed runs agree. Returns
   /// the number of runs.
   template <class Run, class Check>
@@ -189,7 +193,7 @@
       const long before = heap.live;
       {
         outcome_t outcome;
-        // Arms the countdown: the run's point-th request fails.
+        // Arms the countdown: the run's point-th counted request fails.
         heap.until_failure = point;
         guarded(outcome);
         // exchange disarms before check and digest run, so they can allocate. A value of 0 or less
@@ -203,15 +207,15 @@
       }
       EXPECT_EQ(heap.live, before) << "leaked when allocation " << point << " failed";
     }
-    // One more than the allocations in a full run, as long as runs are alike.
+    // One more than the counted allocations in a full run, as long as runs are alike.
     return point;
   }
 
   /// Of calls that return codes: which of them a failure leaves by, and with which message.
   void count(const outcome_t& outcome, long point) {
     // With every later allocation failing, the message text cannot be built, so an empty message
-    // is expected.
-    const bool no_text = GetParam();  // there is no memory for a message of some length either
+    // is expected. Where small requests are spared, the text is one of them and must be whole.
+    const bool no_text = GetParam() && heap.smallest == 0;
     if (outcome.thrown) {
       ++thrown;
     } else if (outcome.code == -1) {
@@ -403,5 +407,88 @@
   EXPECT_EQ(runs, 1);
 }
 
+/// A machine that has small blocks left but no large ones: of the requests of `large` bytes or
+/// more, the chosen one and all after it fail.
+class FailingLargeAllocation : public FailingAllocation {
+ protected:
+  // Far above an error message, below the 256 floats of the longer smoothing window.
+  static constexpr std::size_t large = 512;
+
+  FailingLargeAllocation() { heap.smallest = large; }
+  ~FailingLargeAllocation() override { heap.smallest = 0; }
+
+  /// Configures the handle with a record unlike the last one, so that it builds anew, and analyses
+  /// the capture.
+  void reuse(void* handle, outcome_t& outcome) {
+    config.advanced.chirp_count = config.advanced.chirp_count == 30 ? 29 : 30;
+    outcome.code = config_fmcw_analyzer(handle, stream, &config, &outcome.error);
+    if (outcome.code == 0) {
+      outcome.code = work_fmcw_analyzer(handle, stream, &outcome.result, &outcome.error);
+    }
+  }
+};
+
+// A large block that fails alone is among the points of FailingAllocation already.
+INSTANTIATE_TEST_SUITE_P(, FailingLargeAllocation, testing::Values(true),
+                         [](const auto& /*one*/) { return "AndAllLargeOnesAfterIt"; });
+
+TEST_P(FailingLargeAllocation, SparesSmallOnes) {
+  const long runs = fail_each_allocation(
+      [](outcome_t& outcome) {
+        const std::vector<char> small(large - 1);
+        try {
+          outcome.values.resize(large / sizeof(float));
+        } catch (const std::bad_alloc&) {
+          // The code is set only if a small block can still be had after the failure.
+          const std::vector<char> another(large - 1);
+          outcome.code = 1;
+        }
+      },
+      [](const outcome_t& outcome, bool failed, long point) {
+        EXPECT_FALSE(outcome.thrown) << point;
+        EXPECT_EQ(outcome.code, failed ? 1 : 0) << point;
+      });
+  EXPECT_EQ(runs, 2) << "one for the block of exactly `large` bytes, one undisturbed";
+}
+
+TEST_P(FailingLargeAllocation, OfAOneShotCallIsReportedInFull) {
+  fail_each_allocation(
+      [this](outcome_t& outcome) {
+        outcome.code = DLL_fmcw_analysis(&config, stream, &outcome.result, &outcome.error);
+      },
+      [this](const outcome_t& outcome, bool /*failed*/, long point) {
+        count(outcome, point);
+        if (!outcome.thrown) {
+          EXPECT_EQ(outcome.error.code, outcome.code) << point;
+        }
+      });
+  EXPECT_GT(thrown, 0) << "the copy of the samples";
+  EXPECT_GT(config_failed, 0) << "the longer smoothing window";
+  EXPECT_GT(analysis_failed, 3) << "the traces over the whole capture";
+}
+
+TEST_P(FailingLargeAllocation, OfAReusedHandleIsOverWhenMemoryIsBack) {
+  void* handle = nullptr;
+  ASSERT_EQ(create_fmcw_analyzer(&handle, nullptr), 0);
+  outcome_t reference;
+  reuse(handle, reference);
+  ASSERT_EQ(reference.code, 0);
+  fail_each_allocation([&](outcome_t& outcome) { reuse(handle, outcome); },
+                       [&](const outcome_t& outcome, bool failed, long point) {
+                         count(outcome, point);
+                         // The countdown is disarmed here, so the same handle must work at once.
+                         if (failed) {
+                           outcome_t retry;
+                           reuse(handle, retry);
+                           EXPECT_EQ(retry.code, 0) << point;
+                           EXPECT_EQ(retry.digest(), reference.digest()) << point;
+                         }
+                       });
+  EXPECT_GT(thrown, 0) << "the copy of the samples";
+  EXPECT_GT(config_failed, 0);
+  EXPECT_GT(analysis_failed, 3);
+  EXPECT_EQ(destroy_fmcw_analyzer(&handle), 0);
+}
+
 }  // namespace
 }  // namespace orn::fmcw_demod_lib
